The request-endings tests only ever end a program on a drive that already holds the request file of an earlier run. A first run, with no DALVEK.REQ there, is not covered, so a program that leaves a partial or empty DALVEK.REQ when it is ended would go unnoticed. Cover that case on the headless, terminal and window programs, including the loss of the X server. The pairs of simultaneous writers should also start from a known drive, with and without an earlier file, so that the previous pair's result cannot pass for their own. Existing cases and their names should stay.

Every case in these tests takes its drive from `Drive`, and the constructor of `Drive` always writes `kEarlier` into DALVEK.REQ. The checks after an ending then ask whether that text is still there. This answers one question well, namely whether an interrupted run damages a file that already exists. It does not ask what an interrupted run leaves when no such file exists, which is the situation of anyone who runs the requester for the first time.

The two situations can fail separately. A program could protect an existing file properly and still create DALVEK.REQ early when the name is free, for example by opening it directly because there is nothing to preserve. If such a program is ended halfway, it leaves a truncated request under the real name, and whatever reads the request could take it for a finished one. All the present endings would still pass, because in each of them the name is already taken.

The expectation for a first run follows from what the present checks establish. After SIGKILL the directory holds DALVEK.REQ with the earlier text and one file named `DALVEK.REQ.unfinished-`, followed by the pid and `-1`. So the new request is written under another name and takes the real name only when it is complete. Without an earlier file, an ended run should therefore leave no DALVEK.REQ, and only SIGKILL should leave the unfinished file. I infer that the program takes the same path whether or not the name is free. That is probably so, and the new cases are what pins it down.

The state before the run belongs in `Drive`, because every test already builds one. I give it a `Before` value that defaults to the earlier file, so a plain `Drive drive;` means what it means today. An enum reads better at the call than a bare `true` or `false`. `Drive(Before::kNoFile)` says what is on the drive, whereas a boolean would send the reader back to the constructor.

The check moves to the same place. Today `EndAtTheWrite` compares the contents with `kEarlier` and then compares the directory listing, and the X server test does both again in the opposite order. Once there are two possible starting states, each of these places would need its own branch. `ExpectAsBefore` on `Drive` knows the starting state and takes only the names of unfinished files that may lie beside it, so the branch is written once.

One detail matters in that check. For a drive without a file I do not call `ReadWholeFile` on DALVEK.REQ at all. Its declaration does not say what it does with a missing path, and an empty string would not distinguish a missing file from an empty one. The listing from `Entries` does distinguish them, because an empty DALVEK.REQ still appears by name. The contents are therefore read only where an earlier file is expected, and the listing is compared in both cases.

Take a headless run held at write 6 and ended by SIGTERM. Under the present lines the drive starts with `kEarlier`, and the listing must be exactly DALVEK.REQ. The new case starts with an empty directory, and the listing must be empty afterwards. With SIGKILL and a pid of 4321, the present listing is DALVEK.REQ and `DALVEK.REQ.unfinished-4321-1`. On a first run it must be only `DALVEK.REQ.unfinished-4321-1`. A program that had opened DALVEK.REQ directly would fail in both new cases.

For the parameterised fixtures of the endings I add a second `TEST_P` to each one instead of widening the parameter to a tuple with the starting state. The instantiations then apply to both tests unchanged, and the existing case names stay as they are. A tuple would also put runs without any file under a test called `LeavesTheEarlierFile`, which would be misleading. The headless fixture thus covers each of its signals at each write on a first run too, while the terminal and window fixtures keep to the middle write that they use now.

The terminal and window tests have some setup before they call `EndAtTheWrite`: the pseudo-terminal and typed keys in one, and a private X server in the other. I do not want two copies of either, so the setup becomes a static member of the fixture that takes the drive. `GetParam()` works there because it is static itself. The `Drive` can be a temporary in the call, since it lives until the call has returned and the program has been waited for.

The X server test needs the same treatment, but it is a plain `TEST` with a long body. I turn the body into a function that takes the drive and call it from two tests, one of which keeps the name `XServerGoneIsAHangUp`. In this case the form is still waiting for a key, so the program has not begun to write the request. On a first run the directory must therefore be empty after the hang-up, which also shows that losing the display does not make the program save a request on its way out.

One new headless case follows a first run to its end. It holds the program at its last write and checks that only the unfinished file is there. Then it lets the program finish and expects a wait status of 0 and DALVEK.REQ alone in the directory. Without this case, the first-run endings would show of the held run only that nothing appears too early. With it, the same drive shows that the name does appear once the file is complete.

The simultaneous writers have a related weakness. One `Drive` serves all ten pairs of a block, and nothing restores it between them, so only the first pair starts from `kEarlier`. Pair 1 is not a `together` pair, so its first writer finishes last and leaves `fileA`. Pair 2 releases both writers together and may end with either file. If neither writer of pair 2 replaced anything and both still exited normally, the `fileA` left by pair 1 would satisfy that expectation. With `Reset` at the start of each pair, pair 2 begins with `kEarlier`, which is neither result.

The same reset lets the pairs cover a first run. Blocks with an odd number remove DALVEK.REQ before each pair, and even blocks write the earlier text back. Both kinds of pair occur in every block, since `together` depends on the parity of the pair and each block has ten consecutive pairs. So pair 10 runs with both writers released together and no file, and pair 11 runs with the second writer finishing first and no file. The number of blocks and pairs does not change, so the suite costs no further runs here.

While both writers of a pair are held, I also check the drive with `ExpectAsBefore` and the two unfinished names. At that moment neither request is complete, so DALVEK.REQ must still be as it was before the pair, and each writer must have its own file. The names are sorted inside the check, because the order of two pids as text is not known in advance. What all of this costs is time: the new endings double the runs that are ended under ptrace. I accept that, because a first run is ordinary use, and the comments at the top of the file and above the pairs need to say that both starting states are now covered.

@@ -1,7 +1,8 @@
 // The request file when the requester ends while it writes it, on each front end: a signal
 // (SIGTERM, SIGHUP, SIGKILL) or a hang-up at a write of the file leaves the request file that was
-// there byte for byte, and after SIGKILL the one unfinished file beside it, which the next run
-// removes. Two runs that write the file at once leave one of their two files, whole. Losing the X
+// there byte for byte, or none where there was none, as on a first run, and after SIGKILL the one
+// unfinished file beside it, which the next run removes. Two runs that write the file at once,
+// over an earlier one or not, leave one of their two files, whole. Losing the X
 // server ends the window program as a hang-up. Each program runs under ptrace, held at the chosen
 // write into its directory (tests/requester/held_program.h), so that every write is reached.
 #include <fcntl.h>
@@ -45,13 +46,46 @@
     return ReadWholeFile(directory / "DALVEK.REQ");
 }
 
-// A folder for one case, with the drive's directory in it, which holds an earlier request file.
+// What a drive holds before the program runs: the request file of an earlier run, or none, as on
+// a first run.
+enum class Before { kEarlierFile, kNoFile };
+
+// The name under which a run writes its request file until it is whole.
+std::string UnfinishedName(pid_t pid) {
+    return "DALVEK.REQ.unfinished-" + std::to_string(pid) + "-1";
+}
+
+// A folder for one case, with the drive's directory in it, which holds an earlier request file
+// or, when asked so, none.
 struct Drive {
     xdisplay::WorkFolder work{"request-endings"};
     fs::path directory = work.Path() / "drive";
-    Drive() {
+    const Before before;
+
+    explicit Drive(Before before = Before::kEarlierFile) : before(before) {
         fs::create_directory(directory);
-        xdisplay::WriteWholeFile(directory / "DALVEK.REQ", kEarlier);
+        Reset();
+    }
+
+    // Puts the request file back to what it was before any run.
+    void Reset() const {
+        if (before == Before::kEarlierFile) {
+            xdisplay::WriteWholeFile(directory / "DALVEK.REQ", kEarlier);
+        } else {
+            fs::remove(directory / "DALVEK.REQ");
+        }
+    }
+
+    // Checks that the request file is what it was before any run, the earlier one or none, and
+    // that the directory holds nothing else but the unfinished files.
+    void ExpectAsBefore(const std::vector<std::string>& unfinished = {}) const {
+        std::vector<std::string> names = unfinished;
+        if (before == Before::kEarlierFile) {
+            EXPECT_EQ(ReadWholeFile(directory / "DALVEK.REQ"), kEarlier);
+            names.push_back("DALVEK.REQ");
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Entries(directory), names);
     }
 };
 
@@ -65,9 +99,8 @@
 
 const Ending kEndings[] = {{"Terminated", SIGTERM}, {"HungUp", SIGHUP}, {"Killed", SIGKILL}};
 
-// Holds the program at the write, ends it so, and checks what it leaves in the drive: the
-// earlier file alone, or after SIGKILL with its unfinished file, which a run to the end then
-// removes.
+// Holds the program at the write, ends it so, and checks what it leaves in the drive: what was
+// there before, and after SIGKILL its unfinished file too, which a run to the end then removes.
 void EndAtTheWrite(const held::Start& start, int write, const Ending& ending, const Drive& drive,
                    const std::string& typed = "") {
     held::HeldProgram program(start, drive.directory.string());
@@ -81,11 +114,9 @@
     }
     const int status = program.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
-    EXPECT_EQ(ReadWholeFile(drive.directory / "DALVEK.REQ"), kEarlier);
-    std::vector<std::string> left = {"DALVEK.REQ"};
-    if (ending.signal == SIGKILL)
-        left.push_back("DALVEK.REQ.unfinished-" + std::to_string(pid) + "-1");
-    EXPECT_EQ(Entries(drive.directory), left);
+    std::vector<std::string> unfinished;
+    if (ending.signal == SIGKILL) unfinished.push_back(UnfinishedName(pid));
+    drive.ExpectAsBefore(unfinished);
 
     Drive other;
     const std::string whole = RunToTheEnd(other.directory, kKeys);
@@ -99,6 +130,12 @@
 TEST_P(HeadlessEnded, LeavesTheEarlierFile) {
     const auto& [ending, write] = GetParam();
     Drive drive;
+    EndAtTheWrite({{REQUESTER_HEADLESS, "--key-script", kKeys}}, write, ending, drive);
+}
+
+TEST_P(HeadlessEnded, LeavesNoFileOnAFirstRun) {
+    const auto& [ending, write] = GetParam();
+    Drive drive(Before::kNoFile);
     EndAtTheWrite({{REQUESTER_HEADLESS, "--key-script", kKeys}}, write, ending, drive);
 }
 
@@ -118,18 +155,33 @@
     EXPECT_FALSE(program.RunToWrite(kWrites + 1));
 }
 
+// Not ended, a first run gives the request file its name only after the last write.
+TEST(HeadlessEnded, AFirstRunNamesTheFileAtItsEnd) {
+    Drive drive(Before::kNoFile);
+    held::HeldProgram program({{REQUESTER_HEADLESS, "--key-script", kKeys}},
+                              drive.directory.string());
+    ASSERT_TRUE(program.RunToWrite(kWrites));
+    drive.ExpectAsBefore({UnfinishedName(program.Pid())});
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(Entries(drive.directory), std::vector<std::string>{"DALVEK.REQ"});
+}
+
 // The terminal program in a pseudo-terminal, ended in the middle of the file by the signals that
 // its handlers take: SIGTERM, and the hang-up of the terminal's going away, which the kernel
 // tells it by SIGHUP. (What SIGKILL leaves is the drive's alone, as above.)
-class TerminalEnded : public testing::TestWithParam<Ending> {};
-
-TEST_P(TerminalEnded, LeavesTheEarlierFile) {
-    Drive drive;
-    held::Start start{{REQUESTER}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}};
-    start.terminal = true;
-    // The intro's key and Esc, typed at once: they wait for the program.
-    EndAtTheWrite(start, kWrites / 2, GetParam(), drive, " \x1b");
-}
+class TerminalEnded : public testing::TestWithParam<Ending> {
+  protected:
+    static void EndInTheMiddle(const Drive& drive) {
+        held::Start start{{REQUESTER}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}};
+        start.terminal = true;
+        // The intro's key and Esc, typed at once: they wait for the program.
+        EndAtTheWrite(start, kWrites / 2, GetParam(), drive, " \x1b");
+    }
+};
+
+TEST_P(TerminalEnded, LeavesTheEarlierFile) { EndInTheMiddle(Drive()); }
+
+TEST_P(TerminalEnded, LeavesNoFileOnAFirstRun) { EndInTheMiddle(Drive(Before::kNoFile)); }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnded,
                          testing::Values(kEndings[0], Ending{"TerminalClosed", SIGHUP, true}),
@@ -139,15 +191,19 @@
 
 // The window program on a private X server, its key script given to it, ended by the signals
 // that its handlers take.
-class WindowEnded : public testing::TestWithParam<Ending> {};
-
-TEST_P(WindowEnded, LeavesTheEarlierFile) {
-    Drive drive;
-    xdisplay::Child xvfb;
-    const std::string display = xdisplay::StartXvfb(xvfb, drive.work.Path());
-    EndAtTheWrite({{REQUESTER_WINDOW, "--key-script", kKeys}, {"DISPLAY=" + display}}, kWrites / 2,
-                  GetParam(), drive);
-}
+class WindowEnded : public testing::TestWithParam<Ending> {
+  protected:
+    static void EndInTheMiddle(const Drive& drive) {
+        xdisplay::Child xvfb;
+        const std::string display = xdisplay::StartXvfb(xvfb, drive.work.Path());
+        EndAtTheWrite({{REQUESTER_WINDOW, "--key-script", kKeys}, {"DISPLAY=" + display}},
+                      kWrites / 2, GetParam(), drive);
+    }
+};
+
+TEST_P(WindowEnded, LeavesTheEarlierFile) { EndInTheMiddle(Drive()); }
+
+TEST_P(WindowEnded, LeavesNoFileOnAFirstRun) { EndInTheMiddle(Drive(Before::kNoFile)); }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowEnded, testing::Values(kEndings[0], kEndings[1]),
                          [](const testing::TestParamInfo<Ending>& info) {
@@ -155,9 +211,8 @@
                          });
 
 // The X server goes while the form waits for a key: the window program ends as a closed window
-// ends it, by SIGHUP, without Xlib's message, and the earlier file stays.
-TEST(WindowEnded, XServerGoneIsAHangUp) {
-    Drive drive;
+// ends it, by SIGHUP, without Xlib's message, and the drive stays as it was.
+void LoseTheXServer(const Drive& drive) {
     xdisplay::Child xvfb;
     const std::string display = xdisplay::StartXvfb(xvfb, drive.work.Path());
     int output[2], input[2];
@@ -184,14 +239,19 @@
     EXPECT_TRUE(WIFSIGNALED(window.Status()) && WTERMSIG(window.Status()) == SIGHUP)
         << "status " << window.Status() << ": " << ReadWholeFile(log);
     EXPECT_EQ(ReadWholeFile(log).find("X connection"), std::string::npos) << ReadWholeFile(log);
-    EXPECT_EQ(Entries(drive.directory), std::vector<std::string>{"DALVEK.REQ"});
-    EXPECT_EQ(ReadWholeFile(drive.directory / "DALVEK.REQ"), kEarlier);
-}
+    drive.ExpectAsBefore();
+}
+
+TEST(WindowEnded, XServerGoneIsAHangUp) { LoseTheXServer(Drive()); }
+
+TEST(WindowEnded, XServerGoneOnAFirstRunIsAHangUp) { LoseTheXServer(Drive(Before::kNoFile)); }
 
 // Two runs in one directory, each held at a write of its own and let go together, so that their
 // writes overlap: the file is then one of the two, whole. Where the second runs to its end
 // while the first is held, the first closes last and leaves its file. The first's request is
-// the shorter, so that no mixture of the two can pass for it. Ten blocks of 10 pairs.
+// the shorter, so that no mixture of the two can pass for it. Ten blocks of 10 pairs. Each pair
+// begins with the earlier file or, in the odd blocks, with none, so that what the pair before it
+// left cannot pass for its own.
 class WritersAtOnce : public testing::TestWithParam<int> {};
 
 TEST_P(WritersAtOnce, LeaveOneWholeFile) {
@@ -201,14 +261,17 @@
     const std::string fileA = RunToTheEnd(reference.directory, keysA);
     const std::string fileB = RunToTheEnd(reference.directory, keysB);
     ASSERT_LT(fileA.size(), fileB.size());
-    Drive drive;
+    Drive drive(GetParam() % 2 == 0 ? Before::kEarlierFile : Before::kNoFile);
     for (int pair = GetParam() * 10; pair < (GetParam() + 1) * 10; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
+        drive.Reset();
         const bool together = pair % 2 == 0;
         held::HeldProgram a({{REQUESTER_HEADLESS, "--key-script", keysA}}, drive.directory);
         held::HeldProgram b({{REQUESTER_HEADLESS, "--key-script", keysB}}, drive.directory);
         ASSERT_TRUE(a.RunToWrite(1 + pair % kWrites));
         ASSERT_TRUE(b.RunToWrite(1 + pair * 5 % kWrites));
+        // Neither file is whole yet: each is under its own name, and the request file untouched.
+        drive.ExpectAsBefore({UnfinishedName(a.Pid()), UnfinishedName(b.Pid())});
         if (together) {
             a.Release();
             b.Release();
